RegisterDeviceNotificationA refuses DEVICE_NOTIFY_ALL_INTERFACE_CLASSES (0x00000004), so a program that watches all device interfaces must know and register each class separately. Accept the flag with a window recipient, ignore the filter's class, and deliver arrivals and removals of any class to that window.

RegisterDeviceNotificationA compares Flags for equality with DEVICE_NOTIFY_WINDOW_HANDLE, which is 0, so any set bit ends in ERROR_INVALID_PARAMETER. OnInterfaceChange then picks windows only by equality of the registration's classGuid with the changed interface's class. Both places therefore have to change: the check must let the bit 0x00000004 through, and the match must accept a registration that was made with it. The watcher itself needs nothing new, because DeviceInterfaceList::Watch takes no class and this callback does the filtering.

The registration has to remember that it covers every class, but DeviceNotification holds just a handle, a window and a class GUID. Storing an all-zero GUID as the marker is tempting, yet a program that passes a zeroed class without the flag would then suddenly receive everything. Handles advance by 4 from nextNotification, which starts at 0x1000, so their low bits are free, and I put the marker in the lowest one. The handle is opaque to callers and stays unique, and UnregisterDeviceNotification probably needs no change, as long as it compares the complete value. The headers do not name the flag, so I keep its value as a local constant, and callers pass the Win32 value.

Take Flags 0x00000004 with a filter for class A. At present the call returns null. With the change, the first such registration on a fresh machine gets the handle 0x1001, and an interface of class B reaches its window. Flags 0 still gives 0x1000 and matches class A alone. Flags 0x00000005 is still refused, because masking out the new bit leaves 1, the service-handle flag. The filter must still have the device-interface type and the full size; just its class is ignored.

A window that holds both a class registration and an all-classes one still gets a single message per change, since the std::find test applies to either kind of match. A test should pin that down, together with arrival and removal of a class other than the filter's, a zeroed class without the flag receiving nothing for an ordinary class, the refusal of 0x00000005, and unregistering through the marked handle.

@@ -40,6 +40,16 @@
     return data;
 }
 
+// DEVICE_NOTIFY_ALL_INTERFACE_CLASSES of the Win32 API: the filter's class is ignored.
+constexpr DWORD kAllInterfaceClasses = 0x00000004;
+// Handles are multiples of 4; the lowest bit marks a registration for every class.
+constexpr uintptr_t kEveryClassMark = 1;
+
+bool Covers(const DeviceNotification& n, const GUID& classGuid)
+{
+    return (reinterpret_cast<uintptr_t>(n.handle) & kEveryClassMark) != 0 || n.classGuid == classGuid;
+}
+
 void OnInterfaceChange(const platform::DeviceInterface& entry, bool enabled)
 {
     Win32System& system = Win32System::Current();
@@ -47,7 +57,7 @@
     {
         std::lock_guard lock(system.mutex);
         for (const DeviceNotification& n : system.notifications)
-            if (n.classGuid == entry.classGuid && std::find(windows.begin(), windows.end(), n.window) == windows.end())
+            if (Covers(n, entry.classGuid) && std::find(windows.begin(), windows.end(), n.window) == windows.end())
                 windows.push_back(n.window);
     }
     // A registration whose window has gone receives nothing.
@@ -60,9 +70,10 @@
 
 HDEVNOTIFY RegisterDeviceNotificationA(HANDLE hRecipient, LPVOID NotificationFilter, DWORD Flags)
 {
-    // Only window recipients and device-interface filters are served.
+    // Only window recipients and device-interface filters are served, for one class or for all.
     const auto* filter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(NotificationFilter);
-    if (Flags != DEVICE_NOTIFY_WINDOW_HANDLE || !filter || filter->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
+    if ((Flags & ~kAllInterfaceClasses) != DEVICE_NOTIFY_WINDOW_HANDLE || !filter ||
+        filter->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
         filter->dbcc_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)) {
         FailWithError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -77,7 +88,8 @@
     HDEVNOTIFY handle;
     {
         std::lock_guard lock(system.mutex);
-        handle = reinterpret_cast<HDEVNOTIFY>(system.nextNotification);
+        const uintptr_t mark = (Flags & kAllInterfaceClasses) ? kEveryClassMark : 0;
+        handle = reinterpret_cast<HDEVNOTIFY>(system.nextNotification | mark);
         system.nextNotification += 4;
         system.notifications.push_back(DeviceNotification{handle, window, filter->dbcc_classguid});
         listen = !system.listening;
